The lookup checks in the VoPropertyList tests each carry their own found flag: declare it, pass it to the getter, assert it on a separate line. That buries the value being tested. In the deep copy test it also weakens a check, because the second missing-key lookup reuses a flag that the first one has already left false. Please make these checks short and uniform. A found key should still be checked for both its value and the flag, with the path named on failure. A missing key should have to give empty text and clear a flag that was set.

Four tests look up values with a getter that takes a path and a bool pointer, and each handles the flag by hand. KeyIsEverythingBeforeTheFirstEquals, ManyKeysKeepFileOrderAndAreAllFound, LoadReadsSingleByteText and CopyIsDeepAndAnswersAlike all declare found as false, call GetString or GetInt with its address, and assert the flag on its own line. The intent is one statement, namely that this path holds this value, but it takes three or four lines each time.

The repetition also hides a real weakness in the copy test, where one found variable serves three lookups. After GetInt on "s.t.y" it is true, so the lookup of "s.new" in the source list does have to clear it. After that lookup it is false. The lookup of "s.t.z" in the copy then starts with the value that EXPECT_FALSE(found) wants to see, so that check cannot tell a getter that writes false from one that writes nothing.

Concretely, suppose GetString left *apFound alone when only the last piece of a three-level path was missing. Under the present lines, found is false before the "s.t.z" lookup and false after it, so the test passes. If the flag starts as true for that lookup, it is still true afterwards and the test fails, as it should. The header promises that a missing key gives "" and *apFound = false, so the stricter start asks for nothing beyond the documented behaviour.

I put the two situations into two helpers in the anonymous namespace. Found takes the list, a getter and a path, starts the flag at false, expects it to be true and returns the value for the caller to compare. IsMissing starts the flag at true and returns true only when the text is empty and the flag has been cleared. Each helper starts from the opposite of the answer it wants, so an untouched flag can satisfy neither, and no flag survives from one lookup to the next.

Found is a template over the value type and takes a pointer to the member getter. The simpler choice would be to read everything through GetString and compare text, but then the loop over 3000 keys and the "s.t.y" check would stop exercising GetInt. Separate text and integer helpers would keep that coverage, but they would repeat the flag handling that I want in one place. GetString and GetInt are each declared once in VoPropertyList with the same parameter list, so the compiler can deduce the type from the member pointer without a cast.

Moving the assertion has one cost: a failed found check now reports the line inside Found instead of the line in the test. In the loop of ManyKeysKeepFileOrderAndAreAllFound that would not say which key was lost. I therefore stream the path into the failure message through ::testing::PrintToString. The value comparison stays in the test itself, so a wrong value is still reported at the line that states the expected one.

The inputs keep their expected results. For the text "k = v", the key "k " must still give " v" with the flag set; only the comparison moves from Equals to TextOf with EXPECT_EQ, which also prints both texts when they differ. For the loaded file, "s.name" must still give "caf" followed by the unit 0xFFE9, and the comment about sign widening stays directly above that check. In the copy test, "s.t.y" is still 2 through GetInt, and "s.new" must still be absent from the source list with empty text.

The only check that asks for more is "s.t.z" in the copy, which now needs empty text as well as a flag that goes from true to false. Both follow from the header's contract for missing keys, so the check should hold with the engine as it is. No engine code has to change, and no further test is needed, because these are the tests themselves. What matters in review is that every value, path and getter from the present checks is still there.

@@ -48,6 +48,24 @@
     return VoHashKeyList::kDuplicateKey + aKey;
 }
 
+// The value that the getter finds at aPath, where there must be one.
+template <typename Value>
+Value Found(VoPropertyList& aList, Value (VoPropertyList::*apGetter)(const VoString&, bool*),
+            const VoString& aPath) {
+    bool found = false;
+    const Value value = (aList.*apGetter)(aPath, &found);
+    EXPECT_TRUE(found) << "path: " << ::testing::PrintToString(TextOf(aPath));
+    return value;
+}
+
+// Whether a lookup at aPath finds nothing: it gives the empty text and clears
+// the flag, which starts out set so that a flag left alone is noticed.
+bool IsMissing(VoPropertyList& aList, const VoString& aPath) {
+    bool found = true;
+    const VoString value = aList.GetString(aPath, &found);
+    return value.GetLength() == 0 && !found;
+}
+
 }  // namespace
 
 TEST(VoPropertyList, EmptyTextsGiveAnEmptyList) {
@@ -60,9 +78,7 @@
     EXPECT_EQ(Parsed(u"a=b=c\nk = v\ne=\n=nokey"), (Lines{u"a=b=c", u"k = v", u"e=", u"=nokey"}));
     VoPropertyList list;
     list.Parse(VoString(u"k = v"));
-    bool found = false;
-    EXPECT_TRUE(list.GetString(VoString(u"k "), &found).Equals(u" v"));
-    EXPECT_TRUE(found);
+    EXPECT_EQ(TextOf(Found(list, &VoPropertyList::GetString, VoString(u"k "))), u" v");
 }
 
 TEST(VoPropertyList, OnlyWholeLinesAreComments) {
@@ -173,9 +189,7 @@
     for (int i = 0; i < 3000; i += 37) {
         const VoString key = VoString(u"k").Append(i);
         EXPECT_TRUE(list.GetKeyAt(i).Equals(key));
-        bool found = false;
-        EXPECT_EQ(list.GetInt(key, &found), i * 7);
-        EXPECT_TRUE(found);
+        EXPECT_EQ(Found(list, &VoPropertyList::GetInt, key), i * 7);
     }
     // Checked adds still work on a parsed list.
     EXPECT_FALSE(list.SetString(VoString(u"k5"), VoString(u"x")));
@@ -188,11 +202,8 @@
     folder.Write("data.txt", "s\r\n\tname=caf\xE9\r\n");
     VoPropertyList list;
     ASSERT_TRUE(list.Load(PlatformTestFolder::Wide(folder.Path("data.txt")), false));
-    bool found = false;
-    const VoString name = list.GetString(VoString(u"s.name"), &found);
-    EXPECT_TRUE(found);
     // Bytes from 0x80 are widened with their sign.
-    EXPECT_EQ(TextOf(name), u"caf\uFFE9");
+    EXPECT_EQ(TextOf(Found(list, &VoPropertyList::GetString, VoString(u"s.name"))), u"caf\uFFE9");
 
     // A zero byte ends the text.
     folder.Write("zero.txt", std::string("a=1\nb=2\0c=3\n", 12));
@@ -259,16 +270,13 @@
     VoPropertyList copy(list);
     EXPECT_EQ(Dump(copy), Dump(list));
     EXPECT_TRUE(copy.GetDelimiter().Equals(u","));
-    bool found = false;
-    EXPECT_EQ(copy.GetInt(VoString(u"s.t.y"), &found), 2);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(Found(copy, &VoPropertyList::GetInt, VoString(u"s.t.y")), 2);
     EXPECT_NE(copy.GetList(VoString(u"s")), list.GetList(VoString(u"s")));
 
     EXPECT_TRUE(copy.SetString(VoString(u"s.new"), VoString(u"3")));
     list.GetList(VoString(u"s.t"))->SetString(VoString(u"z"), VoString(u"4"));
-    EXPECT_FALSE(list.GetString(VoString(u"s.new"), &found).GetLength() > 0 || found);
-    copy.GetString(VoString(u"s.t.z"), &found);
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(IsMissing(list, VoString(u"s.new")));
+    EXPECT_TRUE(IsMissing(copy, VoString(u"s.t.z")));
 }
 
 TEST(VoPropertyList, DescribesItselfAsAHashKeyList) {
